The CSV telemetry log is meant to get a line a second while it is enabled and the vehicle is armed, or while logging when disarmed is allowed. Today these conditions only decide whether a file is opened. Once one is open, lines keep coming after the vehicle disarms or the operator switches the log off, and several flights run together in one file.

The log should stop, and its file be closed, as soon as the vehicle disarms without permission to log disarmed, and by the next tick after a setting rules it out. Logging that resumes later should start a new file.

The comment at the top says that a line is logged once a second while the log is enabled and the vehicle is armed, or logging while disarmed is allowed. `_appendCsvRow` does not keep to that. It looks at `_armed` and `telemetrySaveNotArmed` only inside the `!_csvLogWriter->isOpen()` branch, and `_openCsvLog` looks at `saveCsvTelemetry` only before it opens a file. Once the writer is open, none of the three values is read again, and every tick goes straight to `appendRow`.

Take a vehicle with `saveCsvTelemetry` on and `telemetrySaveNotArmed` off that is armed for ticks 1 to 3 and disarmed for ticks 4 and 5. Under the present lines tick 1 opens the file, and all five ticks write a row, so two rows describe a vehicle that is no longer armed. If it arms again before tick 6, that row goes into the same file. With the conditions applied to every row, ticks 1 to 3 write three rows, the disarm closes the file, ticks 4 and 5 write nothing, and tick 6 opens a second file.

The settings behave the same way. If the operator switches `saveCsvTelemetry` off after tick 3 while the vehicle stays armed, ticks 4 and 5 still write today, because an open writer skips the check. The switch therefore has no effect on a running log. In the new form tick 4 finds the log unwanted, closes the file and returns before it reaches `appendRow`, so no row is written after the switch.

The cause is that one rule is split over two functions and tied to opening. I put it into a single function, `csvLogWanted`, beside `csvAppSettings`: it returns false without settings or with the log disabled, and otherwise returns whether the vehicle is armed or disarmed logging is allowed. The tick asks it first and opens or writes only if the answer is true. `_openCsvLog` then needs the settings only for the directory, so I reduce its check to the null test. Leaving the enabled check there as well would keep a second copy of part of the rule.

Checking on the tick alone is not enough for the armed state. The timer interval is one second, so a disarm followed by a re-arm between two ticks would never be noticed, and two flights would still share a file. I therefore also connect to `armedChanged` and close the file there when the log is no longer wanted. This connection only closes. It does not open a file or write a row, since that would add lines outside the once-a-second rhythm. I assume that `armedChanged` is emitted after `_armed` is updated, which is probably so but should be checked; if it were not, the next tick would still close the file.

I considered connecting to the change signals of the two settings as well. The gain is small: a setting switched off and on again between two ticks suppresses no row that was due, and the same flight simply continues in its file. A setting that stays off is seen by the next tick, at most about a second later. Reading the settings on the tick also avoids creating their facts while the timer is being set up.

When logging while disarmed is allowed, a disarm must not split the file. `csvLogWanted` still returns true in that case, so neither the connection nor the tick closes anything, and rows continue as they do now. If `telemetrySaveNotArmed` is switched off while the vehicle is disarmed, the next tick closes the file. If the vehicle is armed at that moment, the result stays true and nothing changes.

Callers will notice one consequence. The writer reports an empty file name while it is closed, so `csvLogFileName` becomes empty after a disarm, where today it keeps naming the file that is still growing. That is accurate, because the file is finished at that point. A new file opened within the same second is no problem either, as the writer adds a number to a taken name and never appends to an existing file. I leave the handling of failed opens and refused writes as it is.

Tests should pin down that a disarm closes the file at once when disarmed logging is not allowed, that a later arm gives a different file name, and that a quick disarm and re-arm between two ticks does so too. They should also check that switching `saveCsvTelemetry` off stops the rows on the following tick, and that with `telemetrySaveNotArmed` on the same file continues across a disarm.

@@ -1,5 +1,9 @@
 // The vehicle's CSV telemetry log: once a second, while the log is enabled and the vehicle is armed
 // (or logging while disarmed is allowed), a line of every telemetry fact.
+//
+// The file is closed when these conditions end: at once when the vehicle disarms, on the next tick
+// when a setting changes. Logging that resumes later starts a new file, so that each flight has its
+// own unless logging while disarmed joins them.
 
 #include "AppSettings.h"
 #include "Fact.h"
@@ -22,6 +26,16 @@
     return settings ? settings->appSettings() : nullptr;
 }
 
+// Whether a line belongs in the log now: the log is enabled, and the vehicle is armed or logging
+// while disarmed is allowed.
+bool csvLogWanted(AppSettings* settings, bool armed)
+{
+    if (!settings || !settings->saveCsvTelemetry()->rawValue().toBool()) {
+        return false;
+    }
+    return armed || settings->telemetrySaveNotArmed()->rawValue().toBool();
+}
+
 } // namespace
 
 void Vehicle::_startCsvLogTimer()
@@ -29,6 +43,13 @@
     _csvLogWriter = new VehicleCsvLogWriter(*this, this);
     _csvLogTimer.setInterval(csvLogIntervalMsecs);
     connect(&_csvLogTimer, &QTimer::timeout, this, &Vehicle::_appendCsvRow);
+    // A disarm ends the file at once: the vehicle may be armed again before the next tick, which
+    // would then see no change and go on with the file of the flight before.
+    connect(this, &Vehicle::armedChanged, this, [this]() {
+        if (_csvLogWriter && _csvLogWriter->isOpen() && !csvLogWanted(csvAppSettings(_services), _armed)) {
+            _csvLogWriter->close();
+        }
+    });
     _csvLogTimer.start();
 }
 
@@ -42,12 +63,16 @@
     if (!_csvLogWriter) {
         return;
     }
+    // The conditions hold for every line, not only for opening a file: when they have ended, the
+    // file is closed, and the next tick that finds them met again opens another.
+    if (!csvLogWanted(csvAppSettings(_services), _armed)) {
+        if (_csvLogWriter->isOpen()) {
+            _csvLogWriter->close();
+        }
+        return;
+    }
     if (!_csvLogWriter->isOpen()) {
-        AppSettings* const settings = csvAppSettings(_services);
-        const bool notArmedAllowed = settings && settings->telemetrySaveNotArmed()->rawValue().toBool();
-        if (_armed || notArmedAllowed) {
-            _openCsvLog();
-        }
+        _openCsvLog();
     }
     // A refused write closed the file: later ticks try a new one, as after a failed open, and the
     // failure is told once.
@@ -62,7 +87,8 @@
 void Vehicle::_openCsvLog()
 {
     AppSettings* const settings = csvAppSettings(_services);
-    if (!settings || !settings->saveCsvTelemetry()->rawValue().toBool()) {
+    // The tick has already found the log wanted; the settings are needed here for the directory.
+    if (!settings) {
         return;
     }
     if (_csvLogWriter->open(settings->telemetrySavePath(), _id, QDateTime::currentDateTime())) {
